The repeat-last tests can only run the element at whole frame rates, although its `framerate` is a fraction. Rounding 25/2 to whole frames would go unnoticed. Repeats are also checked for picture and timestamp but not for duration, and the rate in the output caps is not checked again after the input caps change.

Please cover a rate of 25/2: the output caps, the durations and the times of the first repeats. Also check the duration of the repeats at 100/1, and the stated rate once a picture of a new size has gone out. The existing checks must stay as strict as they are.

The limit sits in the fixture. `Start` takes a single `int fps` and builds the element text with a fixed `"/1"` at the end, so no test that uses it can ask for a rate with another denominator. The header describes the element as "vfrepeatlast framerate=25/1", which is a fraction, and it says that the output caps announce that `framerate`. An implementation that dropped the denominator or rounded the quotient would satisfy every test that starts the element this way.

The value I want is 25/2. One frame interval is then exactly 80 ms and half an interval is exactly 40 ms, so the expected numbers do not depend on how the element rounds nanoseconds. A rate such as 30000/1001 is more common in practice, but its interval is not a whole number of nanoseconds. A test on it would have to assume a rounding direction that the header does not promise. With 25/2, a mistaken 12/1 gives intervals of about 83.3 ms and a mistaken 25/1 gives 40 ms, and both are clearly distinguishable from 80 ms.

For the fixture, I give `Start` a numerator and a denominator, with the denominator defaulting to 1. `Start(100)` still produces "framerate=100/1", exactly as it does now, so the calls that pass one number need no change. `Start(25, 2)` produces "framerate=25/2". Passing the rate as a string would also work, but it would force every existing call to change for no benefit.

The first test already reads the `framerate` field from the caps on the harness's sink pad and compares it with 100 and 1. The new case needs the same check with other numbers, and so does the case where the input caps change. I therefore move that block into a fixture method, `ExpectStatedRate`, which takes the two expected numbers. The block stands at the end of the first test, so it does not matter that a failed `ASSERT_` inside a helper returns only from the helper. The assertions themselves keep their strictness.

The new case sets the harness clock to one second before it pushes a picture. Starting at zero would be riskier, because the element might treat the very first timestamp specially, and I do not want the expected differences to rest on that. The picture must come back within its push, with a duration of 80 ms, and the caps must state 25/2. Two cranks of the clock then bring two repeats. By the header's rule of one and a half intervals and then one interval each, their timestamps lie 120 ms and 200 ms after that of the first picture. If the rate were cut to 12/1, the first repeat would come about 125 ms after the picture, and the test would fail.

The header also says that every picture sent has a duration of one frame interval, and that includes repeats. The loop in the existing repeat test compares the memory and the PTS of each repeat but says nothing about its duration. I add that comparison there against `kFrame`, and I make the same comparison for the repeats at 25/2. A repeat that kept the right schedule but carried a missing or stale duration would then be caught at both rates.

The last gap is the caps change. In that test the new input caps say `framerate=0/1`, so an element that forwarded them untouched on renegotiation would lose the stated rate, and the memory comparison on the bigger picture would not notice. I check for 100/1 right after that picture has been pulled. By then the harness has received the new caps, since a caps event travels ahead of the buffer it describes.

All of this only tightens tests, and the element itself does not change. The one assumption I make is that the property is a real fraction property, which probably holds given how the header writes it. The only harness function I bring in is `gst_harness_set_time`, which comes from the `gstharness.h` header of the same check library, so the build needs nothing more.

@@ -27,12 +27,23 @@
   void TearDown() override {
     if (h_ != nullptr) gst_harness_teardown(h_);
   }
-  // The element at `fps` frames a second, with 4x4 grey input caps.
-  void Start(int fps) {
-    h_ = gst_harness_new_parse(
-        (std::string(kRepeatLastElement) + " framerate=" + std::to_string(fps) + "/1").c_str());
+  // The element at `num`/`den` frames a second, with 4x4 grey input caps.
+  void Start(int num, int den = 1) {
+    h_ = gst_harness_new_parse((std::string(kRepeatLastElement) + " framerate=" +
+                                std::to_string(num) + "/" + std::to_string(den))
+                                   .c_str());
     ASSERT_NE(h_, nullptr);
     gst_harness_set_src_caps_str(h_, kCaps);
+  }
+  // Checks the rate that the caps of the element's output state.
+  void ExpectStatedRate(int num, int den) {
+    GstCaps* caps = gst_pad_get_current_caps(h_->sinkpad);
+    ASSERT_NE(caps, nullptr);
+    int n = 0, d = 0;
+    ASSERT_TRUE(gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &n, &d));
+    EXPECT_EQ(n, num);
+    EXPECT_EQ(d, den);
+    gst_caps_unref(caps);
   }
   // A 16-byte picture; its memory tells it apart from any other.
   static GstBuffer* Picture() { return gst_buffer_new_allocate(nullptr, 16, nullptr); }
@@ -59,13 +70,7 @@
     lastPts = GST_BUFFER_PTS(out);
     gst_buffer_unref(out);
   }
-  GstCaps* caps = gst_pad_get_current_caps(h_->sinkpad);
-  ASSERT_NE(caps, nullptr);
-  int n = 0, d = 0;
-  ASSERT_TRUE(gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &n, &d));
-  EXPECT_EQ(n, 100);
-  EXPECT_EQ(d, 1);
-  gst_caps_unref(caps);
+  ExpectStatedRate(100, 1);
 }
 
 // The harness's test clock times the repeats: each crank lets the
@@ -95,6 +100,7 @@
     ASSERT_NE(out, nullptr) << "no repeat " << i;
     EXPECT_EQ(MemoryOf(out), firstMem);
     EXPECT_EQ(GST_BUFFER_PTS(out), firstPts + kFrame / 2 + (1 + i) * kFrame);
+    EXPECT_EQ(GST_BUFFER_DURATION(out), kFrame);
     gst_buffer_unref(out);
   }
 
@@ -121,6 +127,32 @@
   gst_object_unref(clock);
 }
 
+// 12.5 frames a second stay 12.5: nothing rounds the rate to whole frames.
+TEST_F(RepeatLastTest, KeepsToARateThatIsNoWholeNumber) {
+  Start(25, 2);  // 80 ms frames
+  constexpr GstClockTime kFrame = 80 * GST_MSECOND;
+  ASSERT_TRUE(gst_harness_set_time(h_, 1 * GST_SECOND));
+  GstBuffer* in = Picture();
+  GstMemory* mem = MemoryOf(in);
+  ASSERT_EQ(gst_harness_push(h_, in), GST_FLOW_OK);
+  GstBuffer* out = gst_harness_try_pull(h_);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(GST_BUFFER_DURATION(out), kFrame);
+  const GstClockTime firstPts = GST_BUFFER_PTS(out);
+  gst_buffer_unref(out);
+  ExpectStatedRate(25, 2);
+
+  for (GstClockTime i = 0; i < 2; ++i) {
+    ASSERT_TRUE(gst_harness_crank_single_clock_wait(h_)) << "repeat " << i;
+    out = gst_harness_pull(h_);
+    ASSERT_NE(out, nullptr) << "no repeat " << i;
+    EXPECT_EQ(MemoryOf(out), mem);
+    EXPECT_EQ(GST_BUFFER_PTS(out), firstPts + kFrame / 2 + (1 + i) * kFrame);
+    EXPECT_EQ(GST_BUFFER_DURATION(out), kFrame);
+    gst_buffer_unref(out);
+  }
+}
+
 TEST_F(RepeatLastTest, NewCapsForgetTheHeldPicture) {
   Start(100);
   GstTestClock* clock = gst_harness_get_testclock(h_);
@@ -143,6 +175,7 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(MemoryOf(out), mem);
   gst_buffer_unref(out);
+  ExpectStatedRate(100, 1);  // not the 0/1 of the new input caps
   // Repeats resume with the new picture.
   ASSERT_TRUE(gst_harness_crank_single_clock_wait(h_));
   out = gst_harness_pull(h_);
